The L6 wire tests pin where each calibration pair is read from, but not where each is written back, and the proportional, output maximum, slew limit and set-point gain terms are each written on one channel only. Every write test also works from a single configuration and calibration record, so a wire that kept editing its first record would pass. Since each write sends a whole block to the controller, a wrong offset or stale record would overwrite good settings. Please cover these cases, and put the comment on writes refused before the first record above the test it describes.

A write of one PID term or one calibration pair on the L6 does not send that value alone. The wire takes the record it holds, changes the value and sends the whole block back. A mistake therefore costs more than the value written, because a wrong offset or an outdated record overwrites neighbouring settings the operator never touched. The tests have to pin the full payload for this reason, and they have to do it for the channels where a mistake can hide.

The readback side is already thorough. `ReadbacksByOffset` has a table of fourteen pairs with the two values each channel should show, for example 6 and 7 for `Ain` and 106 and 107 for `Bin`. That table is local to the test, so no write case can use it. What it knows about places is also mixed up with the bases 0 and 100 of one particular record.

The PID table in the write test has a similar gap. Its rows for `prop1`, `outmax2`, `slew2` and `gain1` take each of those terms on one channel only. If the wire mapped `gain2` to the wrong float, or sent it with channel index 0, these rows would not notice. Each term has its own wire name per channel, so one channel passing says little about the other.

The records themselves are the third weakness. `configurationRecord` and `calibrationRecord` take no arguments, so every record the tests hand to the board has the same bytes. When the expected rest of a block comes from that one record, a wire that keeps its first record forever and a wire that replaces it on every reply look identical. The wire's contract is that it keeps the last record, and that is what I want to pin.

There is a smaller blind spot in the same data. In both `kPid1` and `kPid2` the second, third, eighth and ninth floats are 0. A wire that dropped those floats and sent zeros in their place would still match the expected payload. A later record with non-zero values there closes that gap without touching the existing constants.

I start by giving the two record builders parameters whose defaults are today's values. `configurationRecord()` still yields `kPid1` and `kPid2`, and `calibrationRecord()` still counts from 0 and 100, so callers without arguments get the same bytes as before. The alternative is a second pair of builders, but that would repeat the long format string with its serial numbers, ranges and modes, and the two copies could drift apart.

Next, the pair table moves to file level as `kPairs`, and it holds places instead of values: a side, and the positions of the two floats among that side's 24. The readback test then computes its expectation as 100 times the side plus the place. For `Bprobe1x`, side 1 with places 13 and 15 gives 113 and 115, which are the numbers the old table spelled out. All fourteen channels stay in the table, so the readback check loses nothing.

From the same table, `writtenBlock` builds the expected payload of a write. Places below 12 belong to the parameter block of twelve floats and the others to the probe block of seven floats starting at place 12. This means a channel must be written to the same place it is read from. Deriving the block this way has a risk, since a wrong place in the table would mislead both checks, but the readback test compares the table with a record whose floats are all distinct.

Ten more literal payloads would also work for the remaining pairs, but they would be long strings of consecutive numbers that nobody reads closely. The literal cases that exist stay as they are, and they serve as an independent check on the block layout. The new loop adds completeness on top of them and replaces none of them.

For the PID terms I stay with literal rows, because the table is short and already in that form. Take `prop2` written as -3.5. Under the present rows that write is not checked there. With its row, the payload must be channel index 1 followed by -3.5, 0, 0, 0.0, 50.0, 0.75, 3.0, 0, 0, so only the first float differs from `kPid2`. `outmax1`, `slew1` and `gain2` get rows of the same kind.

The new test `BlocksStartFromTheLastRecords` reads the usual records first, then answers with different ones and reads again. Take `Ain` written as -1.5 and 0.625 after side A was reported counting from 200. The expected block is index 0, then 200 to 205, then -1.5 and 0.625, then 208 to 211. A wire still editing the first record would send 0 to 5 and 8 to 11 around the two values, and the comparison would fail.

Timing needs care in that test. The usual helpers probably wait only until a channel has some value, which is already true by the second read. I therefore wait until `gain2` shows 7 and `Bprobe4x` shows 314 and 316, values only the second records carry. This assumes the wire stores a record before it updates the channels from it, which is probably so, as the other write tests seem to depend on the same order.

For the configuration I write one term per channel after the second record, `slew1` and `prop2`. Their expected blocks carry 11 to 14 and 21 to 24 in the floats that are 0 elsewhere, so they also show that the unnamed floats survive a write. Repeating every term here would add little, since the term positions are pinned by the table. Every write in this test must send exactly one command and leave the log empty.

Finally, the comment saying that PID and calibration writes are refused before the first record stands directly above the text about samples, in front of a test that writes neither. It describes `PidAndCalibrationWritesAsWholeBlocks`, which begins with exactly that refusal, so it moves there. Nothing outside the tests changes, and the wire is expected to satisfy all of this as it stands.

@@ -80,9 +80,9 @@
 // gain).
 const char* const kPid1 = "1.5, 0, 0, -1.0, 40.0, 0.5, 2.0, 0, 0";
 const char* const kPid2 = "2.5, 0, 0, 0.0, 50.0, 0.75, 3.0, 0, 0";
-Bytes configurationRecord() {
-  return pack(std::string("'<fIBBBB9fIBBBB9f4x', 0.2, 4294967295, 0, 1, 3, 0, ") + kPid1 +
-              ", 12345, 0, 0, 5, 0, " + kPid2);
+Bytes configurationRecord(const std::string& pid1 = kPid1, const std::string& pid2 = kPid2) {
+  return pack("'<fIBBBB9fIBBBB9f4x', 0.2, 4294967295, 0, 1, 3, 0, " + pid1 +
+              ", 12345, 0, 0, 5, 0, " + pid2);
 }
 // Calibration: per side 24 floats, side A counting 0, 1, ... and side B
 // 100, 101, ...
@@ -91,7 +91,36 @@
   for (int i = first; i < first + count; ++i) out += ", " + std::to_string(base + i);
   return out;
 }
-Bytes calibrationRecord() { return pack("'<48f'" + sideFloats(0) + sideFloats(100)); }
+Bytes calibrationRecord(int baseA = 0, int baseB = 100) {
+  return pack("'<48f'" + sideFloats(baseA) + sideFloats(baseB));
+}
+// The calibration pairs: the channel, its side (0: A, 1: B) and the places
+// of its two floats among the side's 24. A side's first twelve floats are
+// its parameter block, the seven after them its probe block.
+struct calibrationpair {
+  const char* channel;
+  int side, first, second;
+};
+const calibrationpair kPairs[] = {
+    {"Afield1x", 0, 0, 2},   {"Bfield1x", 1, 0, 2},   {"Afield10x", 0, 1, 3},
+    {"Bfield10x", 1, 1, 3},  {"Atemp", 0, 4, 5},      {"Btemp", 1, 4, 5},
+    {"Ain", 0, 6, 7},        {"Bin", 1, 6, 7},        {"Aout", 0, 8, 9},
+    {"Bout", 1, 8, 9},       {"Aprobe1x", 0, 13, 15}, {"Bprobe1x", 1, 13, 15},
+    {"Aprobe4x", 0, 14, 16}, {"Bprobe4x", 1, 14, 16}};
+// The block a write of {-1.5, 0.625} to the pair sends, as struct.pack
+// arguments; the side's other floats count from `base`.
+std::string writtenBlock(const calibrationpair& p, int base) {
+  const bool probe = p.first >= 12;
+  const int begin = probe ? 12 : 0, end = probe ? 19 : 12;
+  std::string out = (probe ? "'<B7f', " : "'<B12f', ") + std::to_string(p.side);
+  for (int i = begin; i < end; ++i) {
+    if (i == p.first)
+      out += ", -1.5";
+    else
+      out += ", " + (i == p.second ? std::string("0.625") : std::to_string(base + i));
+  }
+  return out;
+}
 
 std::vector<float> floatsOf(BoardWireRig* rig, const std::string& name) {
   const VantorDDS::PropertyValue v = rig->ch(name)->value();
@@ -206,24 +235,14 @@
   ASSERT_TRUE(w->calibration(calibration));
   EXPECT_EQ(floatOf("caltemp1"), 12.0f);
   EXPECT_EQ(floatOf("caltemp2"), 112.0f);
-  const struct {
-    const char* channel;
-    float first, second;
-  } pairs[] = {{"Afield1x", 0, 2},      {"Bfield1x", 100, 102}, {"Afield10x", 1, 3},
-               {"Bfield10x", 101, 103}, {"Atemp", 4, 5},        {"Btemp", 104, 105},
-               {"Ain", 6, 7},           {"Bin", 106, 107},      {"Aout", 8, 9},
-               {"Bout", 108, 109},      {"Aprobe1x", 13, 15},   {"Bprobe1x", 113, 115},
-               {"Aprobe4x", 14, 16},    {"Bprobe4x", 114, 116}};
-  for (const auto& p : pairs) {
+  for (const calibrationpair& p : kPairs) {
     const std::vector<float> got = floatsOf(this, p.channel);
     ASSERT_EQ(got.size(), 2u) << p.channel;
-    EXPECT_EQ(got[0], p.first) << p.channel;
-    EXPECT_EQ(got[1], p.second) << p.channel;
-  }
-}
-
-// PID terms and calibration pairs start from the held records: before the
-// first one a write is refused with a log line and sends nothing.
+    EXPECT_EQ(got[0], 100.0f * p.side + p.first) << p.channel;
+    EXPECT_EQ(got[1], 100.0f * p.side + p.second) << p.channel;
+  }
+}
+
 // The readings, outputs and field set points come from samples the board
 // took: the record a device posts for a board that never sampled, and a
 // sample posted again after a write, show nothing of what the board holds;
@@ -341,6 +360,8 @@
   ch("sp2")->removeClientHandler(&sp2);
 }
 
+// PID terms and calibration pairs start from the held records: before the
+// first one a write is refused with a log line and sends nothing.
 TEST_F(L6Wires, PidAndCalibrationWritesAsWholeBlocks) {
   startL6();
   clearSent();
@@ -371,6 +392,10 @@
       {"outmax2", 60, 1, "2.5, 0, 0, 0.0, 60.0, 0.75, 3.0, 0, 0"},
       {"slew2", 0.125, 1, "2.5, 0, 0, 0.0, 50.0, 0.125, 3.0, 0, 0"},
       {"gain1", -4, 0, "1.5, 0, 0, -1.0, 40.0, 0.5, -4.0, 0, 0"},
+      {"prop2", -3.5, 1, "-3.5, 0, 0, 0.0, 50.0, 0.75, 3.0, 0, 0"},
+      {"outmax1", 30, 0, "1.5, 0, 0, -1.0, 30.0, 0.5, 2.0, 0, 0"},
+      {"slew1", 0.25, 0, "1.5, 0, 0, -1.0, 40.0, 0.25, 2.0, 0, 0"},
+      {"gain2", 8, 1, "2.5, 0, 0, 0.0, 50.0, 0.75, 8.0, 0, 0"},
   };
   for (const pidcase& c : pids) {
     SCOPED_TRACE(c.channel);
@@ -463,6 +488,50 @@
                        "Device command failed in serviceSet() : -113 command does not exist"}));
 }
 
+// The blocks start from the last records received, not from the first: a
+// PID term of each channel and every calibration pair, written after the
+// board reported other values.
+TEST_F(L6Wires, BlocksStartFromTheLastRecords) {
+  startL6();
+  readConfiguration();
+  readCalibration();
+  KEL_Return result;
+  answer(KELBoard::GETCONFIGURATION,
+         configurationRecord("4.5, 11, 12, 0.0, 10.0, 1.5, 6.0, 13, 14",
+                             "5.5, 21, 22, -1.0, 20.0, 1.75, 7.0, 23, 24"));
+  ASSERT_TRUE(board->GetConfiguration(&result));
+  ASSERT_EQ(result.Status, None);
+  ASSERT_TRUE(waitFor([&] { return floatOf("gain2") == 7.0f; }));
+  answer(KELBoard::GETCALIBRATION, calibrationRecord(200, 300));
+  ASSERT_TRUE(board->GetCalibration(0, &result));
+  ASSERT_EQ(result.Status, None);
+  const std::vector<float> newest = {314.0f, 316.0f};
+  ASSERT_TRUE(waitFor([&] { return floatsOf(this, "Bprobe4x") == newest; }));
+
+  const auto expectOnly = [&](uint8_t command, const std::string& payload) {
+    const std::vector<Command> out = sent(kL6);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].command, command);
+    EXPECT_EQ(out[0].payload, pack(payload));
+    EXPECT_TRUE(log().empty());
+  };
+  clearSent();
+  clearLog();
+  write("slew1", 0.5);
+  expectOnly(L6::CONFIGURATIONPID, "'<B9f', 0, 4.5, 11, 12, 0.0, 10.0, 0.5, 6.0, 13, 14");
+  clearSent();
+  write("prop2", 9.5);
+  expectOnly(L6::CONFIGURATIONPID, "'<B9f', 1, 9.5, 21, 22, -1.0, 20.0, 1.75, 7.0, 23, 24");
+  for (const calibrationpair& p : kPairs) {
+    SCOPED_TRACE(p.channel);
+    clearSent();
+    clearLog();
+    ch(p.channel)->setValue(sequence({-1.5f, 0.625f}));
+    expectOnly(p.first < 12 ? L6::CALIBRATE : L6::PROBECALIBRATE,
+               writtenBlock(p, p.side == 0 ? 200 : 300));
+  }
+}
+
 TEST_F(L6Wires, SingleSettingsAndTheStopCount) {
   startL6();
   const setting settings[] = {
